The control bar tests check that the lost-microphone and denied-access banners appear, but not that they go away again. Cover the microphone coming back and the denied notice being cleared, so that a leftover banner or leftover window room fails a test.

The recording test ends with the microphone lost and the banner up. Its last checks say that (2, 70), beside the banner, and the corner (0, 0) are outside the drawn shape. The denied-banner test likewise ends on "a lost microphone says so instead", with the label showing in place of the button. Neither ending publishes a later state in which the microphone works again, so a bar that never took its banner down would still pass both.

The view's header says the banner can come or go, and the window's size and shape with it. It also gives null for no banner and a size that includes the strip only while a banner shows. I can therefore pin the way back with the same accessors. I continue the recording test from where it ends, because the banner is already up there. The denied case gets its own test without a click on the button, since whether a click leaves the notice raised is a separate question that I would rather not rest on.

With the microphone lost, the bar is probably 80 points tall, which is its 56 plus a 24-point strip. Publishing `recording.audio(true, 0.5f, true, 0.1f)` leaves `micLost` at its default of false. I then expect an enabled pill reading "MIC on", a null banner, a panel of 540 × 56, and (270, 70) outside the shape. That point is below the 56-point bar, so only a banner could cover it. I ask the view for its shape again there, because the local `shape` was taken while the banner was up.

In the denied case, the notice is raised first and then `recording.audio(true, 0, false, 0, true)` puts the label up. The same call without the last argument should bring the button back, because the notice is still set and the microphone is no longer lost. Clearing the notice should then leave no banner and a 540 × 56 panel. The size check matters in both places, because a hidden banner with its strip still reserved would otherwise go unnoticed.

@@ -382,6 +382,14 @@
     // banner itself are drawn.
     EXPECT_FALSE(shape.contains(QPoint(2, 70))) << "nothing drawn beside the banner";
     EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "rounded corners";
+
+    // The microphone comes back: its pill works again, and the banner goes with its room.
+    recording.audio(true, 0.5f, true, 0.1f);
+    EXPECT_TRUE(view()->micPill()->isEnabled());
+    EXPECT_EQ(view()->micPill()->toolTip(), QStringLiteral("MIC on"));
+    EXPECT_EQ(view()->banner(), nullptr);
+    EXPECT_EQ(panel->size(), QSize(540, 56)) << "no room kept for the banner";
+    EXPECT_FALSE(view()->shape().contains(QPoint(270, 70))) << "nothing drawn below the bar";
 }
 
 TEST_F(RecordingControlBarTest, TheDeniedBannerOpensTheMicrophoneExplanation)
@@ -401,6 +409,20 @@
     // When the mic is also lost, the label banner takes precedence over the denied button.
     recording.audio(true, 0, false, 0, true);
     EXPECT_TRUE(qobject_cast<QLabel*>(view()->banner())) << "a lost microphone says so instead";
+}
+
+TEST_F(RecordingControlBarTest, TheDeniedBannerOutlastsALostMicrophoneUntilItIsCleared)
+{
+    show();
+    bar.viewModel()->setMicDeniedBanner(true);
+    // The label stands in for the button only while the microphone is lost.
+    recording.audio(true, 0, false, 0, true);
+    ASSERT_TRUE(qobject_cast<QLabel*>(view()->banner()));
+    recording.audio(true, 0, false, 0);
+    EXPECT_TRUE(qobject_cast<QPushButton*>(view()->banner())) << "access is still denied";
+    bar.viewModel()->setMicDeniedBanner(false);
+    EXPECT_EQ(view()->banner(), nullptr);
+    EXPECT_EQ(bar.panel()->size(), QSize(540, 56)) << "no room kept for the banner";
 }
 
 TEST_F(RecordingControlBarTest, EachControlAsksTheRecordingForWhatItsStateAllows)
